The schema inspection tests can compare InspectPlantSchema with InspectPlantDatabase only after running SQL on the file. Tests that want the file as it stands therefore pass a meaningless `SELECT 1;`. The test for files that are not a journal compares single members by hand. For a zero-byte file and a missing file, it never consults the whole inspection.

The tests should be able to compare both inspections on an untouched file, with the full comparison applied to those cases too. No existing check may be lost, and failures should still name the SQL or definition concerned.

The fixture's `BothAfter` does two jobs. It runs the given statements through a `PlainConnection`, and then it runs both inspections, compares five members of their results and checks that no file in the scratch directory has changed. The second job is the valuable one, but a test can reach it only through the first. That coupling causes the awkwardness in the tests that call it.

The clearest symptom is the argument `"SELECT 1;"`. It appears where the file is already in the wanted state: after `WriteOldFile`, after `Database.Close()` and after `ReplaceEventTable`. The statement has no effect that the test needs, yet a reader has to stop and work out whether it matters. It also puts an extra connection between the preparation of the file and its inspection, although these tests are about what an inspection does with a file nobody else has touched.

The second symptom is in the test for files that are not a journal. There `BothAfter` is a poor fit, because opening a plain connection on a missing path probably creates the file, and running a statement on arbitrary text is pointless at best. So the test calls `InspectedBySchema` directly and compares only a few members by hand: the reasons for the truncated file and the size for the text file. For the zero-byte file and the missing path, only the schema inspection is asked at all, although the name of the test promises agreement with the whole inspection.

I therefore split the helper along its two jobs. A new fixture member, `Both`, inspects the file at `Path` as it is and holds the whole comparison. `BothAfter` runs its statements and then returns `Both()`. `KindAfter` keeps its definition, since the tests that really run statements still read well with it.

An alternative is to give `BothAfter` an empty default argument. That would drop the odd statement from the calls, but the helper would still open a connection first, so it would remain unsuitable for a missing file. Skipping the connection for an empty text would add a branch to the helper and make its name misleading. Two small functions are simpler, and each name says what happens to the file.

The messages need some care. Today every expectation in `BothAfter` streams `sql`, so a failure shows which statements led to it. `Both` has no such text to stream. I use `SCOPED_TRACE(sql)` in `BothAfter`, which GoogleTest attaches to every failure inside that scope. This covers slightly more than before: a failure in `Inspected`, which itself reports only `result.Error`, now comes with the statements as well. The file already uses `SCOPED_TRACE` for the names of the old files, so the idiom is not new here.

The order inside `BothAfter` has to stay as it is. The list of files must be taken after the statements have run, because otherwise the statements themselves would count as a change made by an inspection. With the split this follows naturally, since `Both` takes the list as its first action and `BothAfter` calls it last. I keep the comment that explains this and place it next to that call.

One limit of the new helper deserves a comment. `Scratch.Files()` reads the files, and reading a file releases the locks that this process holds on it. A test that holds a lock through another connection in the same process must therefore not use `Both`, or the lock would be gone before the inspection starts. `BothAfter` has the same property today, but a helper without an argument invites wider use, so the warning belongs at its definition.

Take the file of plain text as an example. At present the test runs the schema inspection twice and the whole inspection once, checks that the schema inspection gives `NotADatabase`, and compares `Bytes`. A whole inspection that reported `Damaged` for this text would pass. With `Both().Kind`, each inspection runs once, and the kind, steps, reasons, size and unchecked flag must all agree, so that wrong kind would fail. For the missing path, the present test shows only that the schema inspection gives `Missing` and leaves no file behind; the new one requires `Missing` from the whole inspection too, and requires that the list of files is the same before and after both.

These stricter comparisons should hold with the library as it stands. The contract in plant_file.h says that all members other than `Tables`, `FirstDate` and `LastDate` are filled in alike, except where a table has damaged contents or a row has an unknown event type. Neither exception concerns a text, a zero-byte file or a missing one. The truncated file is already `Damaged` to the schema inspection, and its reasons are already required to match, so the whole inspection should not differ in kind. Missing and empty files are also kinds of their own, not errors, so `Inspected` has no reason to fail on them.

The test for other definitions of the event table gains from the same split. For each variant it calls `BothAfter("SELECT 1;")` for the kind and then `InspectedBySchema(Path)` once more for the flag, which makes three inspections where two are enough. One result of `Both` serves both expectations. Its variants also spell out `sound.substr(0, begin)` three times and the text from the first parenthesis twice. Naming these parts `head` and `columns` beside the existing `list` lets a reader see what differs between the variants. For instance, the first one becomes `head + "CHECK(1 OR EventType IN (" + list`, which is the same string as before. A `SCOPED_TRACE(other)` in the loop replaces the two streamed messages.

The test for a table without its CHECK deliberately expects the two inspections to disagree while a row holds `Repotted`, so that part must keep its separate calls. Only the later part, with `Note` alone in the rows, moves to the new helper, where one result gives both the kind and the flag. Finally, the comment at the top of the file describes `BothAfter` as the place where the comparison happens. That would no longer be true, so I reword it to describe both helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests InspectPlantSchema, the inspection that reads only the schema, against
- * InspectPlantDatabase, the whole inspection. BothAfter runs statements on a journal holding
- * sample records, runs both inspections and requires the same kind, steps, reasons, size and
- * unchecked flag, with no file changed. InspectedBySchema seeds stale tables and dates to show
+ * InspectPlantDatabase, the whole inspection. Both runs both inspections on the file as it is and
+ * requires the same kind, steps, reasons, size and unchecked flag, with no file changed. BothAfter
+ * runs statements on the file first. InspectedBySchema seeds stale tables and dates to show
  * that the schema inspection clears them, since it never counts rows or reads dates. The tests
  * under "What only rows show" cover where the two differ: an event table without its usual CHECK
  * text is only flagged as unchecked, and damage inside table pages goes unseen.
@@ -50,22 +50,30 @@
         Database.Close();
     }
 
-    // What both inspections find in the file after these statements. Neither changes it.
+    // What both inspections find in the file as it is. Neither changes it. The file need not be a
+    // database, or exist. Scratch.Files() releases the locks of this process, so a test that holds
+    // one cannot use this.
+    PlantFileInspection Both() const
+    {
+        const auto before = Scratch.Files();
+        const PlantFileInspection whole = Inspected(Path);
+        PlantFileInspection schema = InspectedBySchema(Path);
+        EXPECT_EQ(schema.Kind, whole.Kind);
+        EXPECT_EQ(schema.Steps, whole.Steps);
+        EXPECT_EQ(schema.Reasons, whole.Reasons);
+        EXPECT_EQ(schema.Bytes, whole.Bytes);
+        EXPECT_EQ(schema.EventTypesUnchecked, whole.EventTypesUnchecked);
+        EXPECT_TRUE(Scratch.Files() == before);
+        return schema;
+    }
+    // What both inspections find in the file after these statements.
     PlantFileInspection BothAfter(const std::string& sql) const
     {
+        SCOPED_TRACE(sql);
         PlainConnection(Path).RunSQL(sql);
         // The file list is taken after the statements, so only a change made by an inspection
         // fails the later comparison.
-        const auto before = Scratch.Files();
-        const PlantFileInspection whole = Inspected(Path);
-        PlantFileInspection schema = InspectedBySchema(Path);
-        EXPECT_EQ(schema.Kind, whole.Kind) << sql;
-        EXPECT_EQ(schema.Steps, whole.Steps) << sql;
-        EXPECT_EQ(schema.Reasons, whole.Reasons) << sql;
-        EXPECT_EQ(schema.Bytes, whole.Bytes) << sql;
-        EXPECT_EQ(schema.EventTypesUnchecked, whole.EventTypesUnchecked) << sql;
-        EXPECT_TRUE(Scratch.Files() == before) << sql;
-        return schema;
+        return Both();
     }
     PlantFileKind KindAfter(const std::string& sql) const { return BothAfter(sql).Kind; }
 
@@ -95,7 +103,7 @@
     {
         SCOPED_TRACE(old.Name);
         WriteOldFile(Path, old);
-        const PlantFileInspection found = BothAfter("SELECT 1;");
+        const PlantFileInspection found = Both();
         // Only files that already have the current schema are Current with no steps.
         EXPECT_EQ(found.Kind, HasCurrentSchema(old) ? PlantFileKind::Current : PlantFileKind::Older);
         EXPECT_EQ(found.Steps.empty(), HasCurrentSchema(old));
@@ -139,7 +147,7 @@
     // The CHECK list in the stored definition gains a type this version does not know.
     ReplaceInDefinitions("'Defoliated'", "'Defoliated','Repotted'");
     Database.Close();
-    EXPECT_EQ(BothAfter("SELECT 1;").Reasons, Texts{"The event type \"Repotted\" is unknown to this version."});
+    EXPECT_EQ(Both().Reasons, Texts{"The event type \"Repotted\" is unknown to this version."});
 }
 
 // ---- What only rows show
@@ -164,8 +172,9 @@
     // With only a known type in the rows both inspections report Current, and the flag stays set
     // even when an index is also missing.
     ReplaceEventTable(unchecked, {"Note"});
-    EXPECT_EQ(KindAfter("SELECT 1;"), PlantFileKind::Current);
-    EXPECT_TRUE(BothAfter("SELECT 1;").EventTypesUnchecked);
+    const PlantFileInspection known = Both();
+    EXPECT_EQ(known.Kind, PlantFileKind::Current);
+    EXPECT_TRUE(known.EventTypesUnchecked);
     EXPECT_TRUE(BothAfter("DROP INDEX PlantsByStrain;").EventTypesUnchecked);
 }
 
@@ -174,24 +183,29 @@
     const std::string sound = EventTable();
     const std::string check = "CHECK(EventType IN (";
     const std::size_t begin = sound.find(check);
-    // Everything after the opening of the IN list, reused in each variant below.
+    // The parts that the variants below reuse: everything before the CHECK, everything after the
+    // opening of its IN list, and everything after the table name.
+    const std::string head = sound.substr(0, begin);
     const std::string list = sound.substr(begin + check.size());
+    const std::string columns = sound.substr(sound.find('('));
     // Each variant keeps the same event list but changes the CHECK text or the text before the
     // column list; every one is still a current journal but counts as unchecked.
     for (const std::string& other :
-         {sound.substr(0, begin) + "CHECK(1 OR EventType IN (" + list,
-          sound.substr(0, begin) + "CHECK(Details IN (" + list,
-          sound.substr(0, begin) + "CHECK (EventType IN (" + list, // equivalent, but only the text is compared
-          "CREATE TABLE PlantEvents /* ( */" + sound.substr(sound.find('('))})
-    {
+         {head + "CHECK(1 OR EventType IN (" + list,
+          head + "CHECK(Details IN (" + list,
+          head + "CHECK (EventType IN (" + list, // equivalent, but only the text is compared
+          "CREATE TABLE PlantEvents /* ( */" + columns})
+    {
+        SCOPED_TRACE(other);
         ReplaceEventTable(other, {});
-        EXPECT_EQ(BothAfter("SELECT 1;").Kind, PlantFileKind::Current) << other;
-        EXPECT_TRUE(InspectedBySchema(Path).EventTypesUnchecked) << other;
+        const PlantFileInspection found = Both();
+        EXPECT_EQ(found.Kind, PlantFileKind::Current);
+        EXPECT_TRUE(found.EventTypesUnchecked);
     }
     // Quoting the table name, with the rest of the text unchanged, still counts as the checked
     // definition.
-    ReplaceEventTable("CREATE TABLE 'PlantEvents'" + sound.substr(sound.find('(')), {});
-    EXPECT_FALSE(BothAfter("SELECT 1;").EventTypesUnchecked);
+    ReplaceEventTable("CREATE TABLE 'PlantEvents'" + columns, {});
+    EXPECT_FALSE(Both().EventTypesUnchecked);
 }
 
 TEST_F(InspectSchemaTest, NoPageOfATableOrIndexIsRead)
@@ -240,20 +254,18 @@
     PlainConnection(Path).RunSQL("PRAGMA user_version=1;");
     // Cutting the file in half leaves parts of the database past its end.
     std::filesystem::resize_file(Path, std::filesystem::file_size(Path) / 2);
-    EXPECT_EQ(InspectedBySchema(Path).Kind, PlantFileKind::Damaged);
-    // Both inspections give the same reason for the damage.
-    EXPECT_EQ(InspectedBySchema(Path).Reasons, Inspected(Path).Reasons);
+    // Both inspections also give the same reason for the damage.
+    EXPECT_EQ(Both().Kind, PlantFileKind::Damaged);
     // Text longer than a database header, but without one, is not a database.
     std::ofstream(Path) << "some other text, which is longer than the header of a database: " << std::string(100, 'x');
-    EXPECT_EQ(InspectedBySchema(Path).Kind, PlantFileKind::NotADatabase);
-    EXPECT_EQ(InspectedBySchema(Path).Bytes, Inspected(Path).Bytes);
+    EXPECT_EQ(Both().Kind, PlantFileKind::NotADatabase);
     std::ofstream(Path) << "";
-    EXPECT_EQ(InspectedBySchema(Path).Kind, PlantFileKind::Empty);
+    EXPECT_EQ(Both().Kind, PlantFileKind::Empty);
     std::filesystem::remove(Path);
     // A new database whose only table was dropped is Empty as well.
     EXPECT_EQ(KindAfter("CREATE TABLE T(X); DROP TABLE T;"), PlantFileKind::Empty);
     std::filesystem::remove(Path);
-    EXPECT_EQ(InspectedBySchema(Path).Kind, PlantFileKind::Missing);
+    EXPECT_EQ(Both().Kind, PlantFileKind::Missing);
     // Inspecting the missing path created no file.
     EXPECT_TRUE(Scratch.Files().empty());
 }
